The poll timeout tests claim to show that a wait is rounded up to its deadline, but every finite deadline they use falls on a whole millisecond. A real read or write can start at any nanosecond. A calculation that converts the clock and the deadline to milliseconds separately would therefore pass, although it could end a poll early or make it too long.

The tests should cover instants between milliseconds, and waits a nanosecond either side of the longest poll. They should also check the millisecond tick at its wrap. Existing expectations must stay, and the platform code should not change.

The contract under test is that pollMsUntil returns the milliseconds left until a deadline, rounded up so that a poll does not return just before it. The checks for this are exact, but their inputs share a property that weakens them: the deadlines sit on whole milliseconds. In the table, t is 7'000'000'000, and the longest-poll row uses a multiple of kMs. In the stepped test, the fixture starts the clock at 5'000'000'000 and the deadline is 50 ms later, so it is 5'050'000'000.

With such deadlines, two different calculations give the same answers. The right one subtracts the clock from the deadline and rounds the difference up. The wrong one divides each instant by 1'000'000 and subtracts the quotients. When the deadline is a whole millisecond, truncating the clock rounds the difference up by itself, so the wrong calculation looks correct.

The step that leaves 1 ns shows this. The clock is at 5'049'999'999 and the deadline is 5'050'000'000. Dividing first gives 5050 minus 5049, which is 1, and 1 is what the step expects. The EXPECT_GE after it also holds, because waiting 1 ms from that clock passes the deadline. So the check that is meant to catch an early return cannot catch this way of returning early.

Now I start the same sequence at 5'000'000'001, so the deadline becomes 5'050'000'001. At the same step the clock is at 5'050'000'000 and 1 ns is still left. The right answer is still 1, but dividing first gives 5050 minus 5050, which is 0. A caller that polls with 0 returns at once and, if it loops until the deadline, probably spins. The expected value of 1 now exposes that mistake.

The opposite mistake is to round the deadline up and the clock down before subtracting. It also passes on whole milliseconds. With the clock at t + kMs - 1 and the deadline at t + kMs + 1, only 2 ns are left, but this calculation gives 7002 minus 7000, which is 2. The contract asks for 1. A row with exactly these instants separates the two, and the existing row with 500 ms left cannot, because 7000 minus 6500 is right by either route.

I have no sign that pollMsUntil makes either mistake, and it probably subtracts first. The flaw is in the tests: their logic does not prove what their comments say. So I leave the platform code alone, and each new expectation follows from the documented rounding and from the clamp that the table's comment already states. The new cases should pass against the program as it stands.

One simple option is to change the start time in SetUp to an odd number of nanoseconds. That would move the stepped test off the boundary, but the table sets its own clock and would gain nothing. It would also lose the whole-millisecond start, which is worth keeping as a case. I prefer to run the steps from several starts: on a millisecond, 1 ns after one, at 123'456 ns inside one, and 1 ns before the next.

The steps themselves need no new numbers. The deadline is always taken as nowNs() + msToNs(50) after the start is set, so the time left after each advance is the same for every start. The expected values 50, 30, 29, 1, 0 and 0 therefore hold throughout. The messages do need the start in them, because the same step now runs four times and a bare clock value is harder to trace back.

The EXPECT_GE in that loop is also only half of the property. It says the wait is long enough, and a timeout of a minute would satisfy it. The exact comparison beside it covers that for hand-written values, but I want the property to stand by itself. So I put both halves in one helper: waiting ms reaches the deadline, and waiting one millisecond less does not. Together they describe the rounded-up wait without repeating any division.

The helper needs care at its edges. When ms is 0 there is no shorter wait to try, so only the first half applies, and it then says that the clock is at or past the deadline. A negative result would turn into a huge unsigned value in the cast, so the helper stops with ASSERT_GE before reaching it. I do not call it for the table, because kNever gives -1 there and a clamped INT_MAX deliberately falls short of its deadline.

A few table rows alone would leave the combinations to chance, so I add a test that crosses waits with positions inside a millisecond. The deadline falls 0, 1, 499'999, 500'000 or 999'999 ns past a whole millisecond, and for each position the clock is set a known number of nanoseconds before it. The waits include 999'999, 1'000'000 and 1'000'001 ns, which must give 1, 1 and 2 wherever the deadline lies. The expected value is written beside each wait and not computed, so the test does not copy the arithmetic it checks.

The clamp has a similar blind spot. The longest poll is tried at exactly INT_MAX ms, where rounding changes nothing. One nanosecond more has INT_MAX whole milliseconds plus a remainder, so code that compared the truncated quotient with INT_MAX and rounded up afterwards would overflow the int. By the table's comment, anything over INT_MAX ms gives INT_MAX, so that row expects INT_MAX. One nanosecond less also rounds up to INT_MAX, and the same full wait from a clock at 1 must give it too.

The tick has a smaller version of the same gap. Its wrap is checked with 2^32 ms plus exactly 5 ms, which is a whole millisecond some way past the wrap. I add the last nanosecond before the wrap, which truncates to 0xFFFFFFFF, the wrap itself, which is 0, and 5'999'999 ns past it, which is still 5. These follow from truncating the division and then keeping 32 bits, and they pin the order of rounding and wrapping at the point where both happen.

All of this stays on the virtual clock, so nothing waits and the results do not depend on the machine. The existing expectations remain, including the early-return check, which moves into the helper with its message. The comment above the stepped test has to mention the different starts, and the table's comment should say why some rows use odd instants, because a later reader could otherwise take t + kMs - 1 for noise and round it off.

@@ -22,6 +22,19 @@
 
 std::uint64_t virtualClock() {
   return virtualNs;
+}
+
+// Checks that ms is the shortest wait from the virtual time that reaches the deadline. Waiting the
+// returned milliseconds must reach it, which is why rounding is upward, and waiting one millisecond
+// less must not. Not for kNever or a clamped timeout, which do not reach a deadline.
+void expectShortestWait(std::uint64_t deadlineNs, int ms) {
+  ASSERT_GE(ms, 0) << "at " << virtualNs << ", deadline " << deadlineNs;
+  EXPECT_GE(virtualNs + msToNs(static_cast<std::uint64_t>(ms)), deadlineNs)
+      << "a poll would return before the deadline";
+  if (ms > 0) {
+    EXPECT_LT(virtualNs + msToNs(static_cast<std::uint64_t>(ms - 1)), deadlineNs)
+        << "a poll would wait a millisecond too long";
+  }
 }
 
 class PosixTime : public ::testing::Test {
@@ -45,7 +58,8 @@
   const std::uint64_t t = 7'000'000'000u;
   // The wait rounds up to whole milliseconds, so 1 ms and 1 ns left gives 2, not 1. kNever gives
   // -1, even with the clock one below it. At or past the deadline gives 0. Anything over INT_MAX
-  // ms, the most an int timeout holds, clamps to INT_MAX.
+  // ms, the most an int timeout holds, clamps to INT_MAX. Only the time between the two instants
+  // counts, so some rows put the clock and the deadline between whole milliseconds.
   const Case cases[] = {
       {"no deadline", t, kNever, -1},
       {"no deadline, clock at its end", kNever - 1, kNever, -1},
@@ -57,7 +71,14 @@
       {"exactly 1 ms left", t - kMs, t, 1},
       {"1 ms and 1 ns left", t - kMs - 1, t, 2},
       {"exactly 500 ms left", t - 500 * kMs, t, 500},
+      {"1 ns left inside a millisecond", t + 1, t + 2, 1},
+      {"under half a millisecond left inside one", t + 1, t + kMs / 2, 1},
+      {"2 ns left across a millisecond boundary", t + kMs - 1, t + kMs + 1, 1},
+      {"exactly 1 ms left between milliseconds", t + 1, t + kMs + 1, 1},
+      {"1 ns under the longest poll", 0, std::uint64_t{INT_MAX} * kMs - 1, INT_MAX},
       {"the longest poll", 0, std::uint64_t{INT_MAX} * kMs, INT_MAX},
+      {"the longest poll between milliseconds", 1, std::uint64_t{INT_MAX} * kMs + 1, INT_MAX},
+      {"1 ns over the longest poll", 0, std::uint64_t{INT_MAX} * kMs + 1, INT_MAX},
       {"longer than a poll can wait", 0, (std::uint64_t{INT_MAX} + 1) * kMs, INT_MAX},
       {"the longest read timeout", t, t + msToNs(0xFFFFFFFFu), INT_MAX},
   };
@@ -67,16 +88,50 @@
   }
 }
 
+// A deadline can fall on any nanosecond. The timeout must come from the time
+// left, not from the clock and the deadline each rounded to milliseconds:
+// that is right for a deadline on a whole millisecond and off by one for
+// others.
+TEST_F(PosixTime, PollTimeoutRoundsTheWaitNotTheInstants) {
+  struct Wait {
+    std::uint64_t leftNs;
+    int ms;
+  };
+  const Wait waits[] = {
+      {0, 0},
+      {1, 1},
+      {499'999, 1},
+      {500'000, 1},
+      {999'999, 1},
+      {1'000'000, 1},
+      {1'000'001, 2},
+      {1'999'999, 2},
+      {2'000'000, 2},
+      {50'000'000, 50},
+      {50'000'001, 51},
+  };
+  // How far past a whole millisecond the deadline falls.
+  const std::uint64_t offsets[] = {0, 1, 499'999, 500'000, 999'999};
+  for (const std::uint64_t offset : offsets) {
+    const std::uint64_t deadline = 7'000'000'000u + offset;
+    for (const Wait& w : waits) {
+      virtualNs = deadline - w.leftNs;
+      const int ms = pollMsUntil(deadline);
+      EXPECT_EQ(ms, w.ms) << w.leftNs << " ns before " << deadline;
+      expectShortestWait(deadline, ms);
+    }
+  }
+}
+
 // A deadline taken once, as a read or write takes it, then polled against
 // while the clock moves: every poll ends at the deadline or after it, never
-// before, and the last one is 0.
+// before, and the last one is 0. Where in a millisecond the clock starts
+// makes no difference.
 TEST_F(PosixTime, DeadlineFromMillisecondsShrinksWithTheClock) {
   EXPECT_EQ(msToNs(0), 0u);
   EXPECT_EQ(msToNs(1), 1'000'000u);
   EXPECT_EQ(msToNs(0xFFFFFFFFu), 4'294'967'295'000'000u);
 
-  const std::uint64_t deadline = nowNs() + msToNs(50);
-  EXPECT_EQ(pollMsUntil(deadline), 50);
   struct Step {
     std::uint64_t advanceNs;
     int ms;
@@ -85,14 +140,19 @@
   // 29.5 (30), 21 elapsed leaves 29 (29), 1 ns short leaves 1 ns (1), then at and past it 0.
   const Step steps[] = {{1, 50},         {20'499'999, 30}, {500'000, 29},
                         {28'999'999, 1}, {1, 0},           {1'000'000, 0}};
-  for (const Step& s : steps) {
-    virtualNs += s.advanceNs;
-    const int ms = pollMsUntil(deadline);
-    EXPECT_EQ(ms, s.ms) << "at " << virtualNs;
-    // Waiting the returned milliseconds from now must reach the deadline, which is why rounding is
-    // upward.
-    EXPECT_GE(virtualNs + msToNs(static_cast<std::uint64_t>(ms)), deadline)
-        << "a poll would return before the deadline";
+  // On a whole millisecond, just after one, inside one and just before the next. The deadline falls
+  // at the same place in its own millisecond.
+  const std::uint64_t starts[] = {5'000'000'000u, 5'000'000'001u, 5'000'123'456u, 5'000'999'999u};
+  for (const std::uint64_t start : starts) {
+    virtualNs = start;
+    const std::uint64_t deadline = nowNs() + msToNs(50);
+    EXPECT_EQ(pollMsUntil(deadline), 50) << "from " << start;
+    for (const Step& s : steps) {
+      virtualNs += s.advanceNs;
+      const int ms = pollMsUntil(deadline);
+      EXPECT_EQ(ms, s.ms) << "at " << virtualNs << ", from " << start;
+      expectShortestWait(deadline, ms);
+    }
   }
 }
 
@@ -110,7 +170,12 @@
       {999'999, 0},
       {1'000'000, 1},
       {1'234'999'999, 1234},
+      // The last nanosecond before the wrap, the wrap itself, and the first and last nanosecond of
+      // a tick after it.
+      {(std::uint64_t{1} << 32) * 1'000'000 - 1, 0xFFFFFFFFu},
+      {(std::uint64_t{1} << 32) * 1'000'000, 0},
       {(std::uint64_t{1} << 32) * 1'000'000 + 5'000'000, 5},
+      {(std::uint64_t{1} << 32) * 1'000'000 + 5'999'999, 5},
   };
   for (const Case& c : cases) {
     virtualNs = c.nowNs;
